The wave file tests only ever try one shape of wave: their hand-built format chunk is fixed at one channel and 8000 Hz. The writer is checked only by reading its output back, so a mistake shared by writer and reader passes. Please cover two-channel waves and a sample rate that does not fit in 16 bits, and check that 8-bit stereo is refused. Hold the written bytes against an independently built file. The kept sounds should also be checked when located in place, not just when decoded, because both readings must yield the same samples.

The wave file tests build their input by hand, which is the right idea, because a reader tested only on the writer's output proves little. The hand-built format chunk is rigid, though. In `format`, the rate is a local constant of 8000, its bytes 0x40 and 0x1f are typed in as literals, and so is the channel count of 1. Only the tag and the bits can vary. No case built with it can therefore say anything about stereo or about another rate.

That matters because `Wave` and `WaveLayout` both carry a `channels` field, and the header for `Wave` says that the samples are interleaved when there are several channels. A reader that always reported one channel would pass the present checks, since the layout check expects exactly 1. In the same way, a reader that always reported 8000 Hz would pass the table's check of `layout->sampleRate`.

The sample rate has a second weakness. The field is four bytes wide, but 8000 is 0x1f40 and fills only two of them. Suppose a reader took only the low 16 bits. It would still return 8000 for the present input. With 96000, which is 0x17700 and is stored as 00 77 01 00, it would return 0x7700, or 30464, and the new expectation of 96000 would fail. This is why I pick 96000 and not merely another rate below 65536.

The byte rate has the same limit inside `format` itself. It is emitted as a low byte, a high byte and two literal zeros, so it cannot hold more than 65535. One channel of 16 bits at 8000 Hz gives 16000, which fits. Two channels at 96000 Hz give a block of 4 bytes and a byte rate of 384000, or 0x5dc00, which has to be stored as 00 dc 05 00. Adding parameters while keeping those literals would produce a malformed header, so the body has to be built from whole numbers.

The loop in `chunk` already writes a 32-bit size low byte first. I move that loop into a small helper, `appendNumber`, which takes the width in bytes, and use it for the chunk size as well as for each field of the format body. A body of 300 bytes still gets 2c 01 00 00 as its size. The alternative is to add more shifted casts to the initialiser list in `format`, but that list is already hard to check against the field widths, and two more variable fields would make it worse.

`format` gets default arguments of one channel and 8000 Hz. A call such as `format(1, 16)` then yields the same 16 bytes as today: tag 1, one channel, 40 1f 00 00, 80 3e 00 00, block 2 and 16 bits. `format(1, 8)` likewise keeps a block of 1 and a byte rate of 8000. The existing cases keep their meaning without being touched.

For the table I add two members to the case structure, `channels` and `sampleRate`, with defaults that match those of `format`. Rows that do not mention them continue to expect 1 and 8000. The new readable rows are two channels, a rate of 96000, and both together. They reuse the same four data bytes, which are two samples in one channel or one complete stereo frame. I deliberately avoid half a stereo frame, because the header promises whole samples only and does not settle whether an incomplete frame is to be dropped.

One refusal belongs with these rows. An 8-bit file with two channels has a block of 2 bytes, exactly like 16-bit mono. A reader that judged the sample width from the block size would refuse 8-bit mono and yet accept this file. The header promises reading of 16-bit PCM, so the new row expects nothing to come back.

The decoding half of the loop compares only the samples today. That leaves `sampleRate`, `channels` and `bitsPerSample` of the decoded wave unchecked for these hand-built files. I compare all three there, and add the bit depth to the layout checks as well. Otherwise the new rows would prove the stereo and rate fields for one of the two readers only.

The writer is the other gap. The round trip feeds `encodeWave` at 22050 straight into `decodeWave`, and equal samples come out even if both sides agree on a wrong header. If the writer put a wrong byte rate into the header, a reader that ignores that field would not notice. The header documents the output as a canonical 44-byte header and the samples in little-endian order, which is precise enough to compare whole files.

So a new test builds the expected file with `riff`, `format` and `chunk`, and demands equality for 8000, 44100 and 96000 Hz. Its six samples include 32767 and -32768, and `sampleBytes` turns them into 12 bytes, so each file has 56 bytes. An empty sample list must leave the 44 bytes of header alone. I check only the size there, and do not ask whether such a file decodes, since the header does not say. The round trip test also gains the channel count and bit depth, as `encodeWave` takes no channel count and its output is mono.

The kept sounds need the in-place reading too. `keptWave` reads a file and passes it directly to `decodeWave`, so the bytes are gone by the time a test has the wave, and `locateWave` cannot be tried on them. I split the file access into `keptBytes` and leave the behaviour of `keptWave` as it is. The new test can then tell a file that cannot be opened from one that does not decode, because it holds both intermediate results.

To compare the readings I need the samples at the located position. `samplesInPlace` assembles them from two bytes each, low byte first, so 34 12 becomes 0x1234 and ff ff becomes -1. It uses `at()`, so a layout past the end throws instead of reading foreign memory, although the tests also assert the range first. I considered copying the bytes with `memcpy`, but that would tie the result to the byte order of the machine. Because the helper is itself new, the table checks it too against the known pair 0x1234 and -1.

The new test joins the `EverySound` suite, so it runs for each entry of the sound table without further registration. The comment above the instantiation speaks of both tests, which would become false with a third one, so its wording changes. No existing expectation becomes weaker: the two literals in the layout checks become the per-case values, which are the same numbers for the existing rows. What remains to be confirmed by running the suite is that the reader accepts stereo as the header describes; if it does not, the new rows expose a real fault.

@@ -19,11 +19,31 @@
 
 namespace {
 
+// The bytes of a kept file as they are, or nothing when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> keptBytes(const SoundInfo &info)
+{
+    return readFileBytes(std::string(HEXAROLL_SOUND_DIR) + "/" + info.fileName);
+}
+
+// The samples that a layout points at, put together low byte first without the decoder under test.
+// A layout that runs past the end makes at() throw, which GoogleTest reports as a failure.
+std::vector<std::int16_t> samplesInPlace(const std::vector<std::uint8_t> &bytes,
+                                         const WaveLayout &layout)
+{
+    std::vector<std::int16_t> out;
+    for (std::size_t i = 0; i + 1 < layout.dataBytes; i += 2) {
+        const int low = bytes.at(layout.dataOffset + i);
+        const int high = bytes.at(layout.dataOffset + i + 1);
+        out.push_back(static_cast<std::int16_t>(low | (high << 8)));
+    }
+    return out;
+}
+
 // A file that cannot be opened and one that does not decode both come back as nothing, so the
 // tests that use this cannot tell the two apart.
 std::optional<Wave> keptWave(const SoundInfo &info)
 {
-    const auto bytes = readFileBytes(std::string(HEXAROLL_SOUND_DIR) + "/" + info.fileName);
+    const auto bytes = keptBytes(info);
     return bytes ? decodeWave(*bytes) : std::nullopt;
 }
 
@@ -87,7 +107,26 @@
     EXPECT_LE(worst, 2);
 }
 
-// Runs both tests above once for each entry of the sound table. The names made here become part of
+// The samples can be used from where they lie in the file or be copied out of it. Both ways have to
+// give the same sound.
+TEST_P(EverySound, IsTheSameWaveReadInPlace)
+{
+    const auto bytes = keptBytes(GetParam());
+    ASSERT_TRUE(bytes.has_value()) << "cannot be opened";
+    const auto wave = decodeWave(*bytes);
+    ASSERT_TRUE(wave.has_value()) << "does not decode";
+    const auto layout = locateWave(*bytes);
+    ASSERT_TRUE(layout.has_value()) << "decodes, but is not found in place";
+    EXPECT_EQ(layout->sampleRate, wave->sampleRate);
+    EXPECT_EQ(layout->channels, wave->channels);
+    EXPECT_EQ(layout->bitsPerSample, wave->bitsPerSample);
+    // Two bytes for each sample, and all of them inside the file.
+    ASSERT_EQ(layout->dataBytes, wave->samples.size() * 2);
+    ASSERT_LE(layout->dataOffset + layout->dataBytes, bytes->size());
+    EXPECT_EQ(samplesInPlace(*bytes, *layout), wave->samples);
+}
+
+// Runs the tests above once for each entry of the sound table. The names made here become part of
 // the test names, so they must be unique and hold no punctuation: "a_b.wav" turns into "ab", and a
 // second file "ab.wav" would clash with it.
 INSTANTIATE_TEST_SUITE_P(Sounds, EverySound, testing::ValuesIn(soundTable()),
@@ -100,16 +139,21 @@
                              return name;
                          });
 
+// Puts a number after the bytes that are there, low byte first and `width` bytes wide.
+void appendNumber(std::vector<std::uint8_t> &out, std::uint32_t value, int width)
+{
+    for (int i = 0; i < width; ++i) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
 // Builds one RIFF chunk by hand, without the writer under test, so that a mistake shared by writer
 // and reader cannot hide. The tag must have at least four characters.
 std::vector<std::uint8_t> chunk(const char *tag, std::vector<std::uint8_t> body)
 {
     std::vector<std::uint8_t> out(tag, tag + 4);
-    const auto size = static_cast<std::uint32_t>(body.size());
     // The size goes out low byte first: a body of 300 bytes, 0x12c, is written as 2c 01 00 00.
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
-    }
+    appendNumber(out, static_cast<std::uint32_t>(body.size()), 4);
     out.insert(out.end(), body.begin(), body.end());
     // The padding byte is not counted in the size. A body of 3 bytes gives a chunk of 12 bytes
     // whose size field still says 3.
@@ -130,17 +174,32 @@
     return chunk("RIFF", body);
 }
 
-// A 16-byte format body for one channel at 8000 Hz, which is 0x1f40 and so stored as 40 1f. With
-// 16 bits the block is 2 bytes and the byte rate 16000, or 0x3e80, stored as 80 3e. The tag and
-// bits vary so that the cases below can ask for formats the reader refuses.
-std::vector<std::uint8_t> format(int tag, int bits)
-{
-    const int rate = 8000;
-    const int align = bits / 8;
-    return chunk("fmt ", {static_cast<std::uint8_t>(tag), 0, 1, 0, 0x40, 0x1f, 0, 0,
-                          static_cast<std::uint8_t>(rate * align & 0xff),
-                          static_cast<std::uint8_t>(rate * align >> 8), 0, 0,
-                          static_cast<std::uint8_t>(align), 0, static_cast<std::uint8_t>(bits), 0});
+// A 16-byte format body, for one channel at 8000 Hz unless the caller asks for something else. With
+// 16 bits the block is then 2 bytes and the byte rate 16000. Two channels at 96000 Hz have a block
+// of 4 bytes and a byte rate of 384000, or 0x5dc00, stored as 00 dc 05 00. The tag and bits vary so
+// that the cases below can ask for formats the reader refuses.
+std::vector<std::uint8_t> format(std::uint32_t tag, std::uint32_t bits, std::uint32_t channels = 1,
+                                 std::uint32_t rate = 8000)
+{
+    const std::uint32_t align = channels * bits / 8;
+    std::vector<std::uint8_t> body;
+    appendNumber(body, tag, 2);
+    appendNumber(body, channels, 2);
+    appendNumber(body, rate, 4);
+    appendNumber(body, rate * align, 4);
+    appendNumber(body, align, 2);
+    appendNumber(body, bits, 2);
+    return chunk("fmt ", body);
+}
+
+// The body of a data chunk for these samples: -1 becomes ff ff, and 1234, or 0x4d2, becomes d2 04.
+std::vector<std::uint8_t> sampleBytes(const std::vector<std::int16_t> &samples)
+{
+    std::vector<std::uint8_t> out;
+    for (std::int16_t v : samples) {
+        appendNumber(out, static_cast<std::uint16_t>(v), 2);
+    }
+    return out;
 }
 
 TEST(WaveFile, ReadsWhatItWrites)
@@ -151,7 +210,26 @@
     const auto wave = decodeWave(encodeWave(samples, 22050));
     ASSERT_TRUE(wave.has_value());
     EXPECT_EQ(wave->sampleRate, 22050);
+    EXPECT_EQ(wave->channels, 1);
+    EXPECT_EQ(wave->bitsPerSample, 16);
     EXPECT_EQ(wave->samples, samples);
+}
+
+// The round trip above also passes when the writer and the reader share a mistake, so here the
+// written bytes are held against a file put together by hand.
+TEST(WaveFile, WritesTheHeaderAndTheSamplesByteForByte)
+{
+    const std::vector<std::int16_t> samples{0, 1, -1, 32767, -32768, 1234};
+    const auto data = chunk("data", sampleBytes(samples));
+    // The last rate is 0x17700, which needs a third byte of its field.
+    for (const int rate : {8000, kSampleRate, 96000}) {
+        const auto bytes = encodeWave(samples, rate);
+        EXPECT_EQ(bytes, riff({format(1, 16, 1, static_cast<std::uint32_t>(rate)), data})) << rate;
+        // The header has 44 bytes, and the six samples have two each.
+        EXPECT_EQ(bytes.size(), 56u) << rate;
+    }
+    // Without any samples the header stands alone.
+    EXPECT_EQ(encodeWave({}, kSampleRate).size(), 44u);
 }
 
 TEST(WaveFile, SkipsUnknownChunksAndRefusesWhatItCannotRead)
@@ -164,13 +242,22 @@
         const char *what;
         std::vector<std::uint8_t> bytes;
         bool readable;
+        // What a readable case has to report; the defaults are those of format().
+        int channels = 1;
+        int sampleRate = 8000;
     } cases[] = {
         {"plain", riff({format(1, 16), data}), true},
         {"odd-sized chunk before the data", riff({format(1, 16), chunk("LIST", {1, 2, 3}), data}),
          true},
         {"a half sample after the last whole one",
          riff({format(1, 16), chunk("data", {0x34, 0x12, 0xff, 0xff, 0x7f})}), true},
+        // With two channels the same data is a single frame, one sample for each channel.
+        {"two channels", riff({format(1, 16, 2), data}), true, 2},
+        {"a rate beyond 16 bits", riff({format(1, 16, 1, 96000), data}), true, 1, 96000},
+        {"two channels at that rate", riff({format(1, 16, 2, 96000), data}), true, 2, 96000},
         {"8-bit samples", riff({format(1, 8), data}), false},
+        // The block is 2 bytes here, as it is for one channel of 16 bits.
+        {"8-bit samples on two channels", riff({format(1, 8, 2), data}), false},
         {"compressed", riff({format(2, 16), data}), false},
         {"no format", riff({data}), false},
         {"cut short",
@@ -191,6 +278,9 @@
         // there may be no wave to look into.
         if (wave && c.readable) {
             EXPECT_EQ(wave->samples, (std::vector<std::int16_t>{0x1234, -1})) << c.what;
+            EXPECT_EQ(wave->sampleRate, c.sampleRate) << c.what;
+            EXPECT_EQ(wave->channels, c.channels) << c.what;
+            EXPECT_EQ(wave->bitsPerSample, 16) << c.what;
         }
         // The samples found in place are the same two, where the decoding read them.
         const auto layout = locateWave(c.bytes);
@@ -206,8 +296,12 @@
                                                     long(layout->dataOffset + layout->dataBytes)),
                       (std::vector<std::uint8_t>{0x34, 0x12, 0xff, 0xff}))
                 << c.what;
-            EXPECT_EQ(layout->sampleRate, 8000) << c.what;
-            EXPECT_EQ(layout->channels, 1) << c.what;
+            // The kept sounds are compared through this helper, so it has to get known bytes right.
+            EXPECT_EQ(samplesInPlace(c.bytes, *layout), (std::vector<std::int16_t>{0x1234, -1}))
+                << c.what;
+            EXPECT_EQ(layout->sampleRate, c.sampleRate) << c.what;
+            EXPECT_EQ(layout->channels, c.channels) << c.what;
+            EXPECT_EQ(layout->bitsPerSample, 16) << c.what;
         }
     }
 }
